Some failures in these SDL tests are hard to act on. When the keyboard or controller tests get the wrong input states, they print a row of bits, or just "false", and never say which states are meant. A controller button appears only as a number, and a bad SoundFont case only as its index. Set-up that fails, such as a virtual controller refusing a value or a sound test's file not being fully written, goes unreported and looks like a fault in the game. Failures should name the states, buttons and cases involved, and report failed set-up directly. The checks must stay as strict.

The checks in the keyboard and controller tests compare InputStates values with EXPECT_EQ, or call none() on them inside EXPECT_TRUE. Both are correct as checks. The weakness is what they say when they fail, because that message is all a maintainer has when a test breaks on a machine he cannot sit at.

InputStates is a std::bitset of 36 flags, so a failed EXPECT_EQ prints two rows of 36 binary digits. Suppose SDL_SCANCODE_KP_8 gave KeyEnter where KeyUp is wanted. The present line prints one row with a 1 at position 5 and another with a 1 at position 0, both counted from the right, and then the scancode's name. The reader has to count digits and look the numbers up in the enum. The none() checks are worse: they report that an expression was false when true was expected, and the states that were set are lost.

The key map already holds readable names, since each KeyBinding carries a State and a Name. I therefore add a small function, StateNames, that turns an InputStates value into those names. It walks the bits rather than the bindings, because a wrong result may include a bit that the key map does not bind. Such a bit appears as "state" with its number instead of vanishing from the message. An empty value reads "none".

On top of it, SameStates returns a testing::AssertionResult. It succeeds exactly when the two bitsets are equal, and otherwise fails with "got" and "wanted" followed by the names. In the KP_8 example, the failure gives the key map's name for KeyEnter after "got" and its name for KeyUp after "wanted", with the scancode's name still after them.

I considered comparing the name strings directly with EXPECT_EQ, which would need only one helper. I prefer to keep the comparison on the bitsets, because then the strictness of the check does not depend on the names. If two bindings of the key map ever shared a name, a string comparison could accept a wrong state, whereas operator== on the bitsets cannot.

Another option is a PrintTo overload or a stream operator for InputStates. However, InputStates is an alias of a standard library type, so an overload in this file's anonymous namespace would not be found reliably by argument-dependent lookup. It would also do nothing for the none() checks, which only hand a bool to the test library. An explicit function serves both forms: a none() check becomes SameStates with an empty InputStates{} as the wanted value, which holds in the same cases.

In the controller test, the state check prints the button as an integer, with -1 standing for no button. SDL can name its own buttons through SDL_GameControllerGetStringForButton, which returns a null pointer for a value outside its range. PadButtonName wraps that call and returns "none" for the null pointer, so the stick-only cases print sensibly. For the first case, the present message says "button 11 stick 0,0", since SDL_CONTROLLER_BUTTON_DPAD_UP is 11. The new trace reads "button dpup, stick at 0,0".

The same test has a gap in its error handling. SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis return a nonzero value when they fail, and the present lines drop it. If SDL refused a value, PadStates would give nothing and the failure would point at the game's controller code. For the cases that expect no states, such as the button X case, the refusal would not show at all. With the return values checked and SDL_GetError() printed, the refusal is reported as itself.

I use EXPECT_EQ and not ASSERT_EQ for those calls. A fatal assertion would leave the test before the controller is detached, and the end of the test still has clean-up worth reaching. The state mismatch that follows such a refusal then appears right below its cause. A SCOPED_TRACE at the top of each case gives the button and the stick position to all of these checks, so the description is written once per case.

The SoundFont chunk test identifies its cases by position: a failure says "case 4" and leaves the reader to count rows. The refusals are checked with rfind(..., 0) against 0, so a mismatch shows the largest size_t value against 0. The actual text follows, but the words the test wanted do not appear. Giving each row a Name and comparing why.substr(0, c.Why.size()) with c.Why keeps the same starts-with condition and lets the library print both strings.

For example, take the file cut to 11 bytes and suppose the function answered "is cut short" for it. The present output would be that huge number against 0 and "case 5: is cut short". The new output shows the first characters of that answer, compared with "is not a SoundFont", then the name of the case and the answer in full. When the answer is shorter than the wanted words, substr returns what there is, so nothing throws and the check still fails. The branch for an empty Why has to stay, because an empty prefix would match any answer.

That test also depends on the fixture's Write, which builds a temporary ofstream, writes to it and never looks at its state. The real SoundFont is more than 2 MB, since the test requires that size, so a full disk could leave case.sf2 short. The case for the whole file would then fail with a cut-short reason that is perfectly right about the file on disk. I keep the stream in a variable, close it so that buffered bytes are flushed, and expect that fail() is false, naming the path and the byte count. Write returns a std::string, so it must be a non-fatal expectation; a fatal one does not compile in a function that returns a value.

The keyboard test that needs a real display also moves to SameStates for its two polls. The expression handed to EXPECT_TRUE is evaluated once, so each line still polls the backend exactly once. That matters there, because the second poll must find that the taps have already been used up. Its message about taps seen twice stays, and now the states that came back stand beside it.

No expectation about the program changes: every equality, every empty-state check and every prefix compares the same values as before. What is new on the passing path is only the expectation that SDL accepts the virtual values and that the files are written, and the existing checks already rely on both. To confirm the messages, it is enough to alter one wanted state and one Why text locally and read the output. I see no need for a permanent test of the helpers, since SameStates decides by plain equality and StateNames runs only when a check fails.

@@ -163,6 +163,33 @@
       }
 }
 
+// The states by their names in the key map, for the message of a failed
+// check: printed as they are, they are 36 binary digits.
+std::string StateNames(const InputStates& states) {
+  std::string names;
+  for (int s = 0; s < InputStateCount; ++s) {
+    if (!states[s]) continue;
+    std::string name = "state " + std::to_string(s);  // for one the key map does not bind
+    for (const KeyBinding& binding : KeyMap())
+      if (binding.State == s) name = binding.Name;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Whether both are the same states; a failure names those of each.
+testing::AssertionResult SameStates(const InputStates& got, const InputStates& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << StateNames(got) << "; wanted " << StateNames(want);
+}
+
+// A controller's button as SDL names it ("dpup", "start"); "none" for -1.
+std::string PadButtonName(int button) {
+  const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
+  return name ? name : "none";
+}
+
 TEST(Keys, HeldScancodesSetTheirStates) {
   struct Case {
     SDL_Scancode Held;
@@ -184,12 +211,13 @@
     pressed[c.Held] = 1;
     InputStates want;
     want.set(c.Want);
-    EXPECT_EQ(StatesOfKeys(KeyMap(), pressed.data(), SDL_NUM_SCANCODES), want) << SDL_GetScancodeName(c.Held);
+    EXPECT_TRUE(SameStates(StatesOfKeys(KeyMap(), pressed.data(), SDL_NUM_SCANCODES), want))
+        << SDL_GetScancodeName(c.Held);
   }
   // Keys outside the map set nothing.
   std::vector<std::uint8_t> pressed(SDL_NUM_SCANCODES, 0);
   pressed[SDL_SCANCODE_A] = pressed[SDL_SCANCODE_F4] = pressed[SDL_SCANCODE_KP_5] = 1;
-  EXPECT_TRUE(StatesOfKeys(KeyMap(), pressed.data(), SDL_NUM_SCANCODES).none());
+  EXPECT_TRUE(SameStates(StatesOfKeys(KeyMap(), pressed.data(), SDL_NUM_SCANCODES), InputStates{}));
 }
 
 // The limiter as the sound device drives it: blocks of 1024 frames at 44.1 kHz.
@@ -340,11 +368,11 @@
 TEST(Keys, OneKeySetsTheStatesItIsBoundTo) {
   InputStates enter;
   enter.set(KeyEnter);
-  EXPECT_EQ(StatesOfScancode(KeyMap(), SDL_SCANCODE_KP_ENTER), enter);
+  EXPECT_TRUE(SameStates(StatesOfScancode(KeyMap(), SDL_SCANCODE_KP_ENTER), enter));
   InputStates up;
   up.set(KeyUp);
-  EXPECT_EQ(StatesOfScancode(KeyMap(), SDL_SCANCODE_KP_8), up);
-  EXPECT_TRUE(StatesOfScancode(KeyMap(), SDL_SCANCODE_P).none());
+  EXPECT_TRUE(SameStates(StatesOfScancode(KeyMap(), SDL_SCANCODE_KP_8), up));
+  EXPECT_TRUE(SameStates(StatesOfScancode(KeyMap(), SDL_SCANCODE_P), InputStates{}));
 }
 
 // Keys tapped as the window opens, taken from the events while the game
@@ -377,8 +405,8 @@
   backend->Present(Surface{}, false);  // takes the events: the key map is not known yet
   InputStates want;
   want.set(KeyEscape).set(KeyUp);
-  EXPECT_EQ(backend->PollInput(KeyMap()), want);
-  EXPECT_TRUE(backend->PollInput(KeyMap()).none()) << "the taps were seen twice";
+  EXPECT_TRUE(SameStates(backend->PollInput(KeyMap()), want));
+  EXPECT_TRUE(SameStates(backend->PollInput(KeyMap()), InputStates{})) << "the taps were seen twice";
 }
 
 TEST(Screenshot, TheSurfaceEnlargedSharplyToFourByThreeInThePicturesFolder) {
@@ -583,32 +611,38 @@
       {-1, -20000, -20000, {KeyLeft, KeyUp}},       // a diagonal holds both, as two keys would
   };
   for (const Case& c : cases) {
-    if (c.Button >= 0) SDL_JoystickSetVirtualButton(stick, c.Button, 1);
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(c.X));
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(c.Y));
+    SCOPED_TRACE("button " + PadButtonName(c.Button) + ", stick at " + std::to_string(c.X) + "," + std::to_string(c.Y));
+    // A value SDL refuses is told as that, not as a fault of the states.
+    if (c.Button >= 0) {
+      EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, c.Button, 1), 0) << SDL_GetError();
+    }
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(c.X)), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(c.Y)), 0) << SDL_GetError();
     PumpPads(*pads);
     InputStates want;
     for (InputState s : c.Want) want.set(s);
-    EXPECT_EQ(PadStates(*pads), want) << "button " << c.Button << " stick " << c.X << "," << c.Y;
-    if (c.Button >= 0) SDL_JoystickSetVirtualButton(stick, c.Button, 0);
-  }
-  EXPECT_EQ(StatesOfPadButton(SDL_CONTROLLER_BUTTON_A), StatesOfPadButton(SDL_CONTROLLER_BUTTON_START));
+    EXPECT_TRUE(SameStates(PadStates(*pads), want));
+    if (c.Button >= 0) {
+      EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, c.Button, 0), 0) << SDL_GetError();
+    }
+  }
+  EXPECT_TRUE(SameStates(StatesOfPadButton(SDL_CONTROLLER_BUTTON_A), StatesOfPadButton(SDL_CONTROLLER_BUTTON_START)));
   // One button pauses, and it is none that the menu takes as Enter or Esc.
   int pausing = 0;
   for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
     if (!IsPadPauseButton(button)) continue;
     ++pausing;
-    EXPECT_TRUE(StatesOfPadButton(button).none()) << "button " << button;
+    EXPECT_TRUE(SameStates(StatesOfPadButton(button), InputStates{})) << "button " << PadButtonName(button);
   }
   EXPECT_EQ(pausing, 1);
 
   // Pulled out while a button is held: nothing is held any more.
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
+  EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1), 0) << SDL_GetError();
   SDL_JoystickClose(stick);
   ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
   PumpPads(*pads);
   EXPECT_EQ(PadCount(*pads), 0);
-  EXPECT_TRUE(PadStates(*pads).none());
+  EXPECT_TRUE(SameStates(PadStates(*pads), InputStates{})) << "still held by a controller pulled out";
   pads.reset();
   SDL_Quit();
 }
@@ -620,7 +654,11 @@
 
   std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     const std::string path = (folder_ / name).string();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Told here: a file a full disk cut short would look like a fault of what reads it.
+    EXPECT_FALSE(out.fail()) << "the test could not write the " << bytes.size() << " bytes of " << path;
     return path;
   }
 
@@ -752,25 +790,30 @@
   auto cut = [&](std::size_t size) { return std::vector<std::uint8_t>(real.begin(), real.begin() + static_cast<long>(size)); };
   std::vector<std::uint8_t> pastItsEnd = EmptySoundFont();
   pastItsEnd[16] = 0xFF;  // the LIST of the information claims more than the file holds
-  const std::vector<std::pair<std::vector<std::uint8_t>, std::string>> cases = {
-      {real, ""},
-      {EmptySoundFont(), ""},  // whole: only the synthesiser finds nothing in it
-      {cut(1024), "is cut short (1024 of its " + std::to_string(real.size()) + " bytes)"},
-      {cut(1 << 20), "is cut short (1048576 of its"},
-      {cut(real.size() - 1), "is cut short"},
-      {cut(11), "is not a SoundFont"},
-      {{'h', 'e', 'l', 'l', 'o', '\n'}, "is not a SoundFont"},
-      {pastItsEnd, "is broken (a chunk runs past its end)"},
-      {EmptySoundFont(75), "is broken (its table phdr is missing or not whole)"},
-      {EmptySoundFont(0), "is broken (its table phdr is missing or not whole)"},
-      {EmptySoundFont(76, false), "is broken (its information, samples or presets are missing)"},
+  struct Case {
+    const char* Name;
+    std::vector<std::uint8_t> Bytes;
+    std::string Why;  // what the refusal starts with; "" for a file that is taken
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const std::string why = WhyNotASoundFont(Write("case.sf2", cases[i].first));
-    if (cases[i].second.empty())
-      EXPECT_EQ(why, "") << "case " << i;
+  const std::vector<Case> cases = {
+      {"a real one, whole", real, ""},
+      {"one of empty tables", EmptySoundFont(), ""},  // whole: only the synthesiser finds nothing in it
+      {"cut to 1024 bytes", cut(1024), "is cut short (1024 of its " + std::to_string(real.size()) + " bytes)"},
+      {"cut to a megabyte", cut(1 << 20), "is cut short (1048576 of its"},
+      {"its last byte missing", cut(real.size() - 1), "is cut short"},
+      {"cut inside its first words", cut(11), "is not a SoundFont"},
+      {"a text", {'h', 'e', 'l', 'l', 'o', '\n'}, "is not a SoundFont"},
+      {"a chunk larger than the file", pastItsEnd, "is broken (a chunk runs past its end)"},
+      {"half a record in phdr", EmptySoundFont(75), "is broken (its table phdr is missing or not whole)"},
+      {"no record in phdr", EmptySoundFont(0), "is broken (its table phdr is missing or not whole)"},
+      {"no presets", EmptySoundFont(76, false), "is broken (its information, samples or presets are missing)"},
+  };
+  for (const Case& c : cases) {
+    const std::string why = WhyNotASoundFont(Write("case.sf2", c.Bytes));
+    if (c.Why.empty())
+      EXPECT_EQ(why, "") << c.Name;
     else
-      EXPECT_EQ(why.rfind(cases[i].second, 0), 0u) << "case " << i << ": " << why;
+      EXPECT_EQ(why.substr(0, c.Why.size()), c.Why) << c.Name << ", the whole answer: " << why;
   }
 }
 
